A host written as a fully qualified name with the DNS root's trailing dot, such as "example.com.", resolves normally, but TLS refuses a valid certificate for it. Accept that spelling and send the server name without the dot, so absolute host names work over TLS.

At present Start passes host unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. For "example.com." the server name sent is "example.com." and the certificate must match that same string. Certificates list names without the root dot, and OpenSSL does not drop the dot when it compares, so a certificate for "example.com" counts as a name mismatch. SNI is also defined to carry the name without a trailing dot, so a server that picks its certificate by that name may pick the wrong one.

I want to normalise the name inside Start, because only the TLS layer needs the form without the dot. The socket code hands its host straight to Start, and the dot means something to the resolver: it marks the name as absolute. Removing it earlier would probably change how the name is looked up. A small helper beside IsIpLiteral can return the name to use, and SNI and the certificate check then share one value and cannot disagree. The two "cannot check the certificate against" texts keep host, so the user sees what was typed.

The helper removes one dot, and only when something stands before it. "example.com." becomes "example.com", while "example.com" passes through unchanged. A bare "." stays ".", because removing its dot would leave no name at all. "example.com.." becomes "example.com.", which still does not match a certificate for "example.com"; that is right, since it is not a valid name. The address test has to use the normalised name too. Today "127.0.0.1." is not an IP literal to inet_pton, so it is sent as a server name. With the dot gone it is recognised as an address, checked against the certificate's IP entries and not sent as SNI.

A test should run a handshake with a server whose certificate names a host, once with the dot and once without. Both should return TlsStart::Ok, and the server should receive the same dotless name. A different name with a trailing dot should still come back as Untrusted.

@@ -37,6 +37,13 @@
     unsigned char scratch[16];
     return ::inet_pton(AF_INET, host.c_str(), scratch) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), scratch) == 1;
+}
+
+// A fully qualified name may end in the DNS root's dot, as in "example.com.". Certificates and SNI
+// carry names without it, so one such dot is dropped; a bare "." stays as it is.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // Only the earliest queued error is reported; code 0 means the failure queued nothing.
@@ -144,15 +151,17 @@
     }
     // A wildcard must be a whole label: "*.example.com" matches, "w*.example.com" does not.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // SNI and the certificate check share this name; why keeps host as the caller wrote it.
+    const std::string name = WithoutRootDot(host);
     // SNI carries only DNS names, so an IP literal is checked against the certificate's IP entries
     // and sends no server name.
-    if (IsIpLiteral(host)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+    if (IsIpLiteral(name)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
             why = "cannot check the certificate against " + host;
             return TlsStart::Untrusted;
         }
-    } else if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 ||
-               SSL_set1_host(ssl, host.c_str()) != 1) {
+    } else if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 ||
+               SSL_set1_host(ssl, name.c_str()) != 1) {
         why = "cannot check the certificate against " + host;
         return TlsStart::Untrusted;
     }
